The step course is hardly tested. Its one check is the curve of two programs that both take time, while the span, chart and picture tests build their profiles as ramps. A mistake that affects steps alone could therefore reach users unnoticed. Please cover steps as well: the whole firing course, a program without time, the spans and tracks, the chart's scales and width limit, the picture, and the empty results when no program takes time. The line width limit should also hold for charts in plain characters. Keep every existing ramp check.

`RecipeCourse` has two values, `Ramp` and `Step`, and they differ in one respect: a ramp moves evenly to the set temperature over the whole time of its program, while a step reaches it when the program begins. The tests treat the two very unequally. The helper `ramps()` wraps `recipeProfile` with `RecipeCourse::Ramp`, and the chart and picture checks around the places I want to change all start from it.

`StepsAtTheBeginningOfAProgram` is where the step course is checked, and it spells out the call to `recipeProfile` with `RecipeCourse::Step`. Its input is two programs of one minute each, at 100 and 300 degrees, and the expected curve is (0, 100), (60, 100), (60, 300), (120, 300). That proves the basic idea, but it says nothing about a program without time, about a temperature that stays the same across a boundary, or about a fall to 0.

The gap matters because a step is exactly the shape that drawing code can get wrong while ramps still look right. A step has vertical jumps between long flat stretches. If a chart or a picture smoothed such a jump into a slope, the ramp tests could all still pass. I therefore want the step course to go through the profile, the chart and the picture, and not only through `curve()`.

I begin with a helper `steps()` beside `ramps()`. It has the same parameter and differs only in the enumerator, so a test can say in one word which course it means. Parameterising every test over both courses is the obvious alternative, but several expectations are literal curves or drawings that hold for one course only. A parameterised test would need a branch for each of them, and that is harder to read than two helpers.

The first new case sends the shared firing through `steps()`. The program boundaries are at 1800, 5400, 9000 and 10800 seconds. The curve holds 100 until 1800, jumps to 600 there, stays at 600 across 5400 until 9000, and then drops to 0 and stays there until 10800. If the step course were mistakenly treated as a ramp, the third point would be (1800, 100) instead of (1800, 600), so the comparison would fail at once. I also check `highest()` and `durationSecs()`, which should give 600 and 10800.

Next comes a program without time. With programs at 100 for a minute, 300 for no time and 50 for a minute, the second program begins and ends at 60 seconds. Each program contributes a point for its start and one for its end, so I expect (60, 300) twice between (60, 100) and (60, 50). I choose 50 for the last program so that the peak cannot be confused with the level that follows it. With 300 in both programs, a lost middle program would be much harder to notice in the curve.

Spans and tracks describe column values over time, and the course of the temperature should have no influence on them. The most direct way to state this is to build both profiles from the same programs and compare them. `RecipeSpan` declares no comparison operator, so I write a small helper that compares the sizes first and then the start, end and value of each span. The size check has to be an assertion, because the loop would otherwise index past the end of the shorter vector.

I compare the spans of the temperature, the PID group and the first event. Comparing the two profiles with each other is also more careful than writing out literal spans here. I do not have to settle in this test whether a value of 0 forms a span of its own, because either answer must be the same for both courses. For the tracks I do state a number: there are two of them, as the ramp test already expects, and their columns and spans must agree.

For the chart I deliberately avoid a full literal drawing of the steps. The exact cells that a vertical jump fills are a detail of the rasteriser, and I would be guessing at them. What does follow from the profile is that both courses have the same highest temperature and the same duration, so the labels at the left and the two lines of the time scale should match. Six rows of curve and two lines of scale make eight lines.

The shape can still be pinned down by counting asterisks. On the top line, the ramp is at 600 only from 5400 to 9000 seconds, whereas the step is there from 1800 to 9000. On the bottom line, the ramp touches 0 only at its end, whereas the step stays there from 9000 to 10800. The step chart must therefore have more asterisks than the ramp chart on both lines. A chart that drew steps as slopes would fail this comparison.

The width test at present tries 30, 47, 80 and 200 columns, always with ramps and always with `unicode` set to true. I keep those widths and the 16 rows, and I run them for both profiles and both character sets. For 30 columns, that means four charts instead of one, and the chart that is drawn today is among them. The limit in `RecipeChartStyle` is meant for the whole line, so it applies equally to plain characters.

In the picture test, the lambda `heightAt` looks for the lowest pixel of the curve's colour in one column. I need the same search in a second test, so I move it into the helpers as `curveRow()`, with the picture as a parameter. The loop bounds and the result of -1 stay the same, and the existing test keeps both of its expectations. I prefer the word row, because a greater result means a lower place in the picture, which the word height hides.

The new picture has one hour at 100 degrees and one hour at 900. I check two columns on each side of the jump: a quarter and two fifths of the width on the cool side, two thirds and three quarters on the hot side. Within each pair the row must be equal, because a step is flat. A ramp would still be climbing between two thirds and three quarters, so its rows would differ there. The hot side must also stand more than 300 pixels higher, which is the bound the existing test uses for the same temperatures.

Finally, the empty results need the step course too. The headers promise an empty chart and a null picture when no program takes time. I check the chart and the picture for no programs and for a single step without time. A single step at 100 degrees for 0 minutes does have a temperature, so it is the more interesting of the two inputs. Production code is untouched by all of this, and the expectations rest on the documented meaning of the two courses and on the ramp results that are already pinned down.

@@ -46,6 +46,20 @@
     return recipeProfile(programs, RecipeCourse::Ramp);
 }
 
+RecipeProfile steps(const QVector<RecipeProgram>& programs) {
+    return recipeProfile(programs, RecipeCourse::Step);
+}
+
+/** Expects the same stretches of time with the same values. */
+void expectSameSpans(const QVector<RecipeSpan>& found, const QVector<RecipeSpan>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (int i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].start_s, expected[i].start_s) << i;
+        EXPECT_EQ(found[i].end_s, expected[i].end_s) << i;
+        EXPECT_EQ(found[i].value, expected[i].value) << i;
+    }
+}
+
 std::string joined(const QStringList& lines) {
     return lines.join(QLatin1Char('\n')).toStdString();
 }
@@ -58,6 +72,16 @@
             found[x * 10 / picture.width()] += picture.pixel(x, y) == RecipeCurveColor;
     }
     return found;
+}
+
+/** The lowest row with the curve's colour in column @p x of the picture; -1 without one. */
+int curveRow(const QImage& picture, int x) {
+    // Scans from the bottom up; rows grow downward, so a hotter point has a smaller one.
+    for (int y = picture.height() - 1; y > 0; --y) {
+        if (picture.pixel(x, y) == RecipeCurveColor)
+            return y;
+    }
+    return -1;
 }
 
 } // namespace
@@ -78,8 +102,30 @@
 
 TEST(RecipeProfile, StepsAtTheBeginningOfAProgram) {
     // A step reaches the set temperature at the start of its program and holds it.
-    EXPECT_EQ(recipeProfile({program(1, 100, 1), program(2, 300, 1)}, RecipeCourse::Step).curve(),
+    EXPECT_EQ(steps({program(1, 100, 1), program(2, 300, 1)}).curve(),
               (QVector<QPointF>{{0, 100}, {60, 100}, {60, 300}, {120, 300}}));
+}
+
+TEST(RecipeProfile, StepsThroughTheWholeFiring) {
+    // The boundaries are those of the ramp, but each program is at its own temperature from its
+    // beginning to its end: 100, 600, 600 and 0.
+    const RecipeProfile profile = steps(firing());
+    EXPECT_EQ(profile.curve(), (QVector<QPointF>{{0, 100},
+                                                 {1800, 100},
+                                                 {1800, 600},
+                                                 {5400, 600},
+                                                 {5400, 600},
+                                                 {9000, 600},
+                                                 {9000, 0},
+                                                 {10800, 0}}));
+    EXPECT_EQ(profile.highest(), 600);
+    EXPECT_EQ(profile.durationSecs(), 10800);
+}
+
+TEST(RecipeProfile, AStepWithoutTimeIsAPeakWithoutWidth) {
+    // Program 2 begins and ends at 60 seconds, so both of its points are at 300 there.
+    EXPECT_EQ(steps({program(1, 100, 1), program(2, 300, 0), program(3, 50, 1)}).curve(),
+              (QVector<QPointF>{{0, 100}, {60, 100}, {60, 300}, {60, 300}, {60, 50}, {120, 50}}));
 }
 
 TEST(RecipeProfile, AProgramWithoutTimeIsAStepOfTheRamp) {
@@ -125,6 +171,24 @@
     ASSERT_EQ(tracks[0].spans.size(), 1);
     EXPECT_EQ(tracks[0].spans[0].end_s, 5400);
     EXPECT_EQ(tracks[1].column, RecipeFirstInput + 3);
+}
+
+TEST(RecipeProfile, StepsHaveTheSpansAndTracksOfTheRamp) {
+    // The course changes only how the temperature moves, not when a program's values hold.
+    const RecipeProfile ramp = ramps(firing());
+    const RecipeProfile step = steps(firing());
+    for (int column : {RecipeTemperature, RecipePidGroup, RecipeFirstEvent}) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        expectSameSpans(step.spans(column), ramp.spans(column));
+    }
+    const QVector<RecipeTrack> expected = ramp.tracks();
+    const QVector<RecipeTrack> found = step.tracks();
+    ASSERT_EQ(expected.size(), 2);
+    ASSERT_EQ(found.size(), 2);
+    for (int i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].column, expected[i].column);
+        expectSameSpans(found[i].spans, expected[i].spans);
+    }
 }
 
 TEST(RecipeProfile, MarksScalesWithReadableDistances) {
@@ -164,16 +228,39 @@
 
 TEST(RecipeChart, NoLineIsWiderThanTheTerminal) {
     // Includes the odd width 47 and a width larger than the chart needs.
-    for (int columns : {30, 47, 80, 200}) {
-        for (const QString& line : recipeChart(ramps(firing()), {columns, 16, true}))
-            EXPECT_LE(line.size(), columns) << qPrintable(line);
-    }
+    for (const RecipeProfile& profile : {ramps(firing()), steps(firing())}) {
+        for (int columns : {30, 47, 80, 200}) {
+            for (bool unicode : {false, true}) {
+                for (const QString& line : recipeChart(profile, {columns, 16, unicode}))
+                    EXPECT_LE(line.size(), columns) << qPrintable(line);
+            }
+        }
+    }
+}
+
+TEST(RecipeChart, DrawsStepsOnTheScalesOfTheRamp) {
+    const QStringList ramp = recipeChart(ramps(firing()), {40, 6, false});
+    const QStringList step = recipeChart(steps(firing()), {40, 6, false});
+    ASSERT_EQ(ramp.size(), 8);
+    ASSERT_EQ(step.size(), 8);
+    // Both reach 600 degrees and last 3 hours, so the labels at the left and the two lines of the
+    // time scale are the same.
+    for (int row = 0; row < step.size(); ++row)
+        EXPECT_EQ(step[row].left(5).toStdString(), ramp[row].left(5).toStdString()) << row;
+    EXPECT_EQ(joined(step.mid(6)), joined(ramp.mid(6)));
+    // The steps are at 600 from 1800 seconds on, the ramp only from 5400; and they are at 0 from
+    // 9000 seconds on, the ramp only at its end.
+    const QLatin1Char mark('*');
+    EXPECT_GT(step[0].count(mark), ramp[0].count(mark));
+    EXPECT_GT(step[5].count(mark), ramp[5].count(mark));
 }
 
 TEST(RecipeChart, IsEmptyWhereNoProgramTakesTime) {
     EXPECT_TRUE(recipeChart(ramps({}), {}).isEmpty());
     // No chart for no programs or for a single program without time.
     EXPECT_TRUE(recipeChart(ramps({program(1, 100, 0)}), {}).isEmpty());
+    EXPECT_TRUE(recipeChart(steps({}), {}).isEmpty());
+    EXPECT_TRUE(recipeChart(steps({program(1, 100, 0)}), {}).isEmpty());
 }
 
 TEST(RecipeTable, ShowsEachProgramOnOneLine) {
@@ -205,21 +292,30 @@
     const QImage picture =
         recipePicture(ramps({program(1, 100, 60), program(2, 900, 0), program(3, 900, 60)}),
                       QStringLiteral("step"));
-    // Scans from the bottom up and returns the lowest curve pixel; image rows grow downward, so a
-    // hotter point has a smaller y.
-    const auto heightAt = [&](int x) {
-        for (int y = picture.height() - 1; y > 0; --y) {
-            if (picture.pixel(x, y) == RecipeCurveColor)
-                return y;
-        }
-        return -1;
-    };
-    ASSERT_GT(heightAt(picture.width() / 4), 0);
+    ASSERT_GT(curveRow(picture, picture.width() / 4), 0);
     // At a quarter of the width the curve is at 100°, and at three quarters it is at 900°, which
     // must stand over 300 pixels higher.
-    EXPECT_GT(heightAt(picture.width() / 4), heightAt(picture.width() * 3 / 4) + 300);
+    EXPECT_GT(curveRow(picture, picture.width() / 4),
+              curveRow(picture, picture.width() * 3 / 4) + 300);
+}
+
+TEST(RecipePicture, AStepIsFlatOnBothSidesOfItsJump) {
+    const QImage picture =
+        recipePicture(steps({program(1, 100, 60), program(2, 900, 60)}), QStringLiteral("step"));
+    const int width = picture.width();
+    const int cool = curveRow(picture, width / 4);
+    const int hot = curveRow(picture, width * 3 / 4);
+    ASSERT_GT(cool, 0);
+    ASSERT_GT(hot, 0);
+    // The jump is near the middle of the width. A ramp would still climb between two thirds and
+    // three quarters of it.
+    EXPECT_EQ(curveRow(picture, width * 2 / 5), cool);
+    EXPECT_EQ(curveRow(picture, width * 2 / 3), hot);
+    EXPECT_GT(cool, hot + 300);
 }
 
 TEST(RecipePicture, IsNullWhereNoProgramTakesTime) {
     EXPECT_TRUE(recipePicture(ramps({}), QString()).isNull());
-}
+    EXPECT_TRUE(recipePicture(steps({}), QString()).isNull());
+    EXPECT_TRUE(recipePicture(steps({program(1, 100, 0)}), QString()).isNull());
+}
